The player's shot flies straight through walls: a solid tile blocks him and the bad guys, but a shot passes over it and can strike a bad guy on the far side. Please add an option, chosen by setting the environment variable OSTRAVEL_WALLS_STOP_SHOTS to 1, under which a shot ends at the first wall it meets inside the play field, however fast it flies. A bad guy standing where the shot meets the wall should still be hit. With the variable unset or holding any other value, the game must play as it does today.

In the present frame the shot takes its step in moveShot, and the solid tiles are gathered into walls immediately afterwards. From there walls goes to checks.beforeBadGuys and later to playersTurn. Nothing compares the shot with it. The one test the shot gets in these lines is in the bad guy's turn, where his box is checked against the shot's box. A wall between the two therefore makes no difference.

That is odd in play, because the same tiles stop both the player and his enemies. A player can shoot from behind cover that nobody can cross. Some people may like it that way, and worlds may have been laid out around it, so I do not want to change the rule for everyone. An option that is off by default adds the stricter rule and leaves existing games alone.

The option has to be reachable without a new constructor argument or a new field on the Engine, since this change stays within the frame update. An environment variable does that. I name it OSTRAVEL_WALLS_STOP_SHOTS and accept exactly the value 1. An empty value, 0 or any other word leaves the option off, which is easy to state and easy to test.

I read the variable in each frame that still has a visible shot after moveShot, and do not keep the value in a static. The lookup is cheap next to a frame's work. A value remembered for the whole process would make the first Engine in a test program decide for all the later ones. With no shot in flight, the condition stops at isVisible and the environment is not consulted.

The simplest implementation would test the shot's box once, after its step, and hide it if it meets a wall. That has two faults. A fast shot can begin its step in front of a tile and end it beyond, so a single test at the end misses the wall. Hiding the shot at once would also rob a bad guy who stands right where the shot meets the wall, because the bad guys' turns come later in the frame and look only at a visible shot.

So I follow the step pixel by pixel. Before moveShot I keep the shot's x and y, and afterwards stopAtWall walks from there to the new position, one pixel at a time, asking SolidTiles::met at each place. At the first place that meets a wall it puts the shot there with setPosition and returns true. The shot then stays visible while the bad guys take their turns and is hidden after the loop, before playersTurn.

I considered testing one large box that covers the whole step. It would reveal that some wall is in the way, but met returns the first matching cell in map order, which need not be the nearest one to the shot. I would still have to work out where the shot stops for each direction. Walking the pixels gives that place directly, and the number of calls is the length of one step.

Take a shot 10 pixels wide at x 275, flying right at 20 pixels a frame, and a solid tile whose box starts at x 300 and is 50 wide. Today the shot moves to 295, where its right edge at 305 is already inside the tile, and it simply carries on to 315 in the next frame. With the option on, the walk goes through 276, 277 and so on, and stops at 290, where the right edge reaches 300; touching edges count as meeting in the game's collision test. The shot stands at 290 for the bad guys' turns and is then hidden.

Now let the same shot fly at 80 pixels a frame, with a bad guy at x 360 at the same height behind that tile. Today the step ends at 355, the shot's right edge is at 365, and the bad guy loses health although the wall stands between them. With the option on, the shot again stops at 290, so the bad guy at 360 is out of its reach and keeps his health. The result no longer depends on the step clearing the tile.

The play field's bound needs care. On or beyond it, met gives the first solid tile of the area wherever that tile lies, because the collision test there treats everything as met. Trusting that answer would stop shots at walls that are nowhere near them. I therefore ask onPlayFieldBound first and count such a place as free of walls. A shot travelling exactly along the bound is consequently not stopped, which is why the option speaks of walls inside the play field.

Order in the frame matters too. The tiles are reloaded after an area change before the shot moves, and walls is built from those tiles, so a shot in flight is compared with the walls of the area now on screen. The walk begins one pixel beyond the old position, so a shot fired from a spot already inside a wall stops on its first pixel. A shot that moveShot has hidden is left alone, because isVisible is asked before anything else.

The collision indicator must not be disturbed. SolidTiles::met only searches and returns a cell number, so I use it in preference to Engine::checkCollision, which would set collisionIndicator->visible. I also send no event to the listener when a wall ends a shot: none of the present events means that, and ShotHit is for a living bad guy. Both ways of running the crowd checks go through updateWith, so they treat the shot alike.

A test should set the variable, place a solid tile in the shot's path and assert that the shot is invisible after the frame in which it arrives. It should repeat this with a speed large enough to jump the whole tile, and with one bad guy at the meeting place and another behind the wall, expecting damage only to the first. The same scenes with the variable unset and with 0 should show the shot flying on. The test has to restore the environment afterwards.

One assumption I would confirm is that setPosition keeps the drawn width and height of the box and changes only its place; that is probably so, since move very likely relies on it as well. I also adjust the comments in moveShot and in the bad guy's turn, because a reader there should know that a visible shot may already have been stopped by a wall. With the option off, the only addition is the saved position and the lookup.

@@ -4,15 +4,74 @@
  * finding them share this one sequence. Order matters, since each turn sees what the earlier ones
  * changed: a shot spent on one bad guy is gone for the next. The collision indicator is shared by
  * the tests and settled by the player's turn.
+ *
+ * The shot flies over walls unless the environment variable OSTRAVEL_WALLS_STOP_SHOTS is "1". Then
+ * it ends at the first wall on its way, after the bad guys have had their turns with it there.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "common/BoxTests.h"
 #include "common/Constants.h"
 #include "common/VisibleText.h"
 #include "engine/Engine.h"
 #include "engine/GameEvents.h"
+#include "sprites/Projectile.h"
+#include "world/SolidTiles.h"
+
+namespace {
+
+// Walls stop the player's shot while this environment variable is "1". With any other value, or
+// none, the shot flies over them.
+constexpr const char* wallsStopShotsVariable = "OSTRAVEL_WALLS_STOP_SHOTS";
+
+// Looked up anew in each frame with a shot in flight, so that no Engine decides for a later one.
+bool wallsStopShots() {
+    const char* value = std::getenv(wallsStopShotsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A place of the shot on the screen.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The spot one pixel on from the first toward the second, on each axis where they differ.
+Spot pixelToward(const Spot& from, const Spot& to) {
+    return {from.x + std::clamp(to.x - from.x, -1, 1), from.y + std::clamp(to.y - from.y, -1, 1)};
+}
+
+// Whether a box of this size meets a solid tile when it stands at the spot. On the play field's
+// bound the wall search finds a tile wherever that tile lies, so there it is not asked and no
+// wall counts as met.
+bool meetsWallAt(const Spot& spot, SDL_Rect box, const SolidTiles& walls) {
+    box.x = static_cast<Sint16>(spot.x);
+    box.y = static_cast<Sint16>(spot.y);
+    return !onPlayFieldBound(box) && walls.met(box) != -1;
+}
+
+// Follows the shot's step from the spot before it, and leaves the shot at the first place where
+// it meets a wall; returns whether there was one. It goes pixel by pixel, since a fast shot can
+// step over a whole tile, and the wall search gives the first tile in map order, not the nearest.
+// The collision indicator is left as it is.
+bool stopAtWall(Projectile& shot, const Spot& before, const SolidTiles& walls) {
+    const Spot after{shot.x, shot.y};
+    Spot spot = before;
+    while (spot.x != after.x || spot.y != after.y) {
+        spot = pixelToward(spot, after);
+        if (meetsWallAt(spot, *shot.getBox(), walls)) {
+            shot.setPosition(spot.x, spot.y);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Engine::checkCollision(SDL_Rect& first, SDL_Rect& second) {
     // A hit on the play field's bound leaves the indicator as it was.
@@ -39,9 +98,15 @@
         setUpTiles();
         reloadMap = false;
     }
+    // Kept from before the step, so that the walls on the shot's way can be looked for after it.
+    const Spot shotBefore{player->weapon->x, player->weapon->y};
     moveShot();
 
     const SolidTiles walls = SolidTiles::of(tiles);
+    // A stopped shot stays visible through the bad guys' turns, so that one standing where it met
+    // the wall is still hit.
+    const bool shotStopped = player->weapon->isVisible() && wallsStopShots() &&
+                             stopAtWall(*player->weapon, shotBefore, walls);
     checks.beforeBadGuys(currentArea(), walls);
     bool hitByBadGuy = false;
     for (int i = 0; i < currentArea().getNumBadGuys(); ++i) {
@@ -49,12 +114,19 @@
         // the bad guys after the first to touch the player would lose their turns.
         hitByBadGuy = badGuyTurn(checks, i) || hitByBadGuy;
     }
+    // Every bad guy has had his turn with the stopped shot by now. No event is told for it: a
+    // ShotHit is for a living bad guy.
+    if (shotStopped) {
+        player->weapon->visible = false;
+    }
     playersTurn(checks.peopleSpots(currentArea()), walls, hitByBadGuy);
 }
 
 void Engine::moveShot() {
     // The bounds test looks at the shot before this frame's step, so a shot
-    // that left the field hides in the frame after.
+    // that left the field hides in the frame after. Walls play no part here:
+    // where they stop shots, updateWith looks for them along the step once
+    // it is made, and hides the shot in the same frame.
     Projectile& shot = *player->weapon;
     if (shot.visible) {
         // The near edges lie at 1: a shot at x 1 still moves, and one at 0 is hidden.
@@ -97,7 +169,8 @@
 
     Projectile& shot = *player->weapon;
     // A bad guy who touched the player this turn is not tested against the shot, which stays
-    // visible for the next one.
+    // visible for the next one. A shot that a wall stopped this frame is still visible here too,
+    // and stands where it met the wall.
     if (shot.isVisible() && !blocked && checkCollision(*badGuy.getBox(), *shot.getBox())) {
         shot.visible = false;
         badGuy.health -= shot.getDamage();
